The virtual clock follows Time's running total of unscaled seconds, and that makes its date unreliable. A Time::Reset after UseVirtual throws the clock back, a backward AdvanceVirtual that passes the start lands a second late for whole amounts, and in long headless runs a new second can show up a frame late. We want the virtual date to keep going across a Time::Reset, to round down to the second on both sides of its start, and to stay accurate over hours of small steps. Time's own values and the system clock should behave as they do now.

The virtual clock has no time of its own today. UseVirtual stores Time::unscaledTime() in unscaledAtStart, and Clock::Now subtracts that value from the current total, adds virtualOffset and casts the sum to whole seconds. The date is therefore right only while unscaledTime_ is a continuous count of everything that has happened since UseVirtual.

Time::Reset breaks that assumption, because it sets unscaledTime_ to 0 while unscaledAtStart keeps the old total. The comment at the top of the file admits this by telling callers to reset before UseVirtual and not after it. That is an ordering rule between two classes that nothing enforces, and breaking it gives a wrong date without any failure.

Suppose the clock starts at 12:00:00 when the unscaled total is 0, and 90 seconds of steps follow. Now gives 12:01:30. A Time::Reset then makes elapsed 0, and the clock falls back to 12:00:00. If the total is 100 when UseVirtual is called and a reset comes straight after, elapsed is -100 and the clock shows 11:58:21, earlier than its own start.

That odd 21 instead of 20 shows a second weakness. The cast to int64_t cuts toward zero, and 1e-9 is added before it. For a positive elapsed time this is the intended rounding down. For a negative one it rounds up, so -100 becomes -99.999999999 and then -99. The same happens with AdvanceVirtual(-3600) right after a start at 12:00:00: Now gives 11:00:01. Half a second back leaves the date at 12:00:00, although that instant belongs to 11:59:59.

The third weakness is the size of the sum. The 1e-9 exists because sixty steps of 1/60 s may add up to slightly less than 1. But unscaledTime_ is one double that keeps growing, and its rounding error grows with it. Between 8192 and 16384 seconds, adjacent doubles are about 1.8e-12 apart, and adding 1/60 there rounds down by about 2.4e-13 each time. Some 4,100 steps, a little over a minute of game time, use up the whole allowance. From then on a new second may appear one frame late. No second is lost for good, but a headless run that checks a deadline on an exact frame can see the difference.

The first and third problems come from deriving the date from a total that belongs to Time. I therefore want the clock to count for itself: Time::Step hands it each unscaled step, and the clock adds that step to its own elapsed time. Reset then has nothing of the clock's to touch, and the ordering rule can go from the file comment instead of being repeated there.

A smaller fix would be to let Time::Reset correct unscaledAtStart, for example by moving the old total into virtualOffset. That handles the reset but leaves the clock dependent on the growing sum, and it adds one more adjustment to keep in step. Raising the tolerance from 1e-9 to something like 1e-6 only postpones the drift, since the error has no fixed limit. I would rather remove the dependency.

For the count I use a small file-local class, SecondCount, which holds a whole number of seconds as an int64_t and a fraction as a double. Add splits the amount with std::floor, adds both parts, and carries whole seconds out of the fraction with the same 1e-9 tolerance as before. The fraction stays below 1, so the rounding error of one step does not grow with the length of the run. A small error still carries over from second to second, but it is of the order of 1e-16 per addition, which leaves a great deal of room under 1e-9.

The carry may leave the fraction very slightly negative, which is deliberate. If sixty steps come to just under 1, the tolerance carries a second and the tiny shortfall stays in the fraction, where the next steps make it up. Clamping it to 0 would add a little time at every such carry. Whole() returns the integer part directly, so Now needs neither a tolerance nor a cast of its own.

Negative amounts need no special case. For -3600, floor gives -3600 and a fraction of 0, so a clock started at 12:00:00 shows 11:00:00. For -0.5, floor gives -1 and leaves 0.5, so it shows 11:59:59, and another half second forward brings it back to 12:00:00. Forward moves keep their results: AdvanceVirtual(7200) adds exactly 7200 to the whole part. In the reset example, the clock stays at 12:01:30 and goes on with the next step.

AdvanceVirtual and Time::Step both go through ClockState::Advance, which does nothing unless isVirtual is set. This matches how the clock behaves from outside today: an advance made under the system clock never shows, because UseVirtual is the way back to a virtual clock and it sets virtualOffset to 0. With Start beginning a fresh SecondCount, steps taken before UseVirtual do not count either, which is what unscaledAtStart was there to ensure.

I leave the totals in Time as they are. Splitting unscaledTime_ and time_ in the same way would change their last digits, and the world-time code reads realtimeSinceStartup and adds its own small allowance. Headless runs are meant to be deterministic, so altering those values is a separate decision with wider effects. Step still computes them first and passes the raw step to the clock afterwards, so within a frame the total and the date move together as they do now.

ClockState has to be defined ahead of Time::Step for this, so it moves to the top of the namespace together with SecondCount, and std::floor needs the cmath header. No public declaration changes. The comments on UseVirtual and AdvanceVirtual, and the one at the top of the file, describe the old arithmetic or the old ordering rule, so they need new wording. Time::Reset also deserves a line saying that the virtual clock goes on, since a reader could easily expect the opposite.

Tests should pin down the reset first: start the clock, step for 90 seconds, reset, check that the date is unchanged, then step one more second and check that it moves by one. A second case should advance by -3600 and by -0.5 from a fresh start and compare the dates above. A third should take several hours of kFixedStep steps and check, at every sixtieth step, that the date has moved on by exactly one second. It is also worth checking that steps and advances made under the system clock leave no trace in a later UseVirtual.

@@ -1,15 +1,72 @@
 /*
  * Advances the game clocks, converts calendar dates to and from second counts, and supplies the
  * wall clock. Dates pass through a day count from 1970-01-01, with no time zone except in
- * LocalFromUtc and UtcFromLocal. The virtual clock adds the unscaled time since UseVirtual to its
- * start, so a Time::Reset belongs before UseVirtual, not after it.
+ * LocalFromUtc and UtcFromLocal. The virtual clock counts the unscaled steps since UseVirtual by
+ * itself, so a Time::Reset may come before or after UseVirtual and never moves the date.
  */
 #include "host/core/time.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+// A length of time as whole seconds and a fraction. A single double would lose precision as it
+// grows: near 10000 s adjacent doubles lie about 1.8e-12 s apart, and the rounding of thousands of
+// steps of 1/60 s adds up. Here the fraction stays below 1, so the rounding error of a step does
+// not grow with the length of the run.
+class SecondCount {
+public:
+    // A negative amount counts back.
+    void Add(double seconds) {
+        // Split before adding, so that a large amount leaves the fraction's precision alone.
+        const double whole = std::floor(seconds);
+        whole_ += static_cast<int64_t>(whole);
+        fraction_ += seconds - whole;
+        // The fraction may end slightly below 0 here; the next steps make that up.
+        const double carried = std::floor(fraction_ + kTolerance);
+        whole_ += static_cast<int64_t>(carried);
+        fraction_ -= carried;
+    }
+
+    // Rounded down on both sides of 0: a count of -0.5 s gives -1.
+    int64_t Whole() const { return whole_; }
+
+private:
+    // Sixty steps of 1/60 s may sum to slightly less than 1; the tolerance lets them count as a
+    // full second.
+    static constexpr double kTolerance = 1e-9;
+
+    int64_t whole_ = 0;
+    double fraction_ = 0;
+};
+
+// The clock takes each step as it happens and reads none of Time's totals.
+struct ClockState {
+    bool isVirtual = false;
+    int64_t virtualStart = 0; // epoch seconds of the virtual start
+    SecondCount elapsed;      // steps and AdvanceVirtual amounts since that start
+
+    void Start(int64_t epochSeconds) {
+        isVirtual = true;
+        virtualStart = epochSeconds;
+        elapsed = SecondCount{};
+    }
+
+    // Does nothing while the system clock is in use.
+    void Advance(double seconds) {
+        if (isVirtual) elapsed.Add(seconds);
+    }
+
+    int64_t VirtualSeconds() const { return virtualStart + elapsed.Whole(); }
+};
+ClockState& CState() {
+    static ClockState s;
+    return s;
+}
+} // namespace
 
 // At scale 0.5 a step of 1/60 s adds 1/120 s to the scaled time; at 0 that time stands still while
 // the unscaled time and frame count go on.
@@ -19,8 +76,11 @@
     unscaledTime_ += unscaledSeconds;
     time_ += delta_;
     ++frame_;
-}
-
+    // The clock gets the step and not the total, because Reset sets the total back to 0.
+    CState().Advance(unscaledSeconds);
+}
+
+// Sets back Time's own values only; a virtual clock keeps its date and goes on with the next step.
 void Time::Reset() {
     delta_ = unscaledDelta_ = time_ = unscaledTime_ = 0;
     frame_ = 0;
@@ -57,17 +117,6 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
-
-struct ClockState {
-    bool isVirtual = false;
-    int64_t virtualStart = 0;   // epoch seconds of the virtual start
-    double virtualOffset = 0;   // extra seconds added by AdvanceVirtual
-    double unscaledAtStart = 0; // Time::unscaledTime() when the virtual clock started
-};
-ClockState& CState() {
-    static ClockState s;
-    return s;
-}
 } // namespace
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
@@ -115,13 +164,8 @@
 }
 
 DateTime Clock::Now() {
-    ClockState& s = CState();
-    if (s.isVirtual) {
-        double elapsed = Time::unscaledTime() - s.unscaledAtStart + s.virtualOffset;
-        // Sixty steps of 1/60 s may sum to slightly less than 1; the small addition keeps the cast
-        // from losing that second.
-        return DateTime::FromEpochSeconds(s.virtualStart + static_cast<int64_t>(elapsed + 1e-9));
-    }
+    const ClockState& s = CState();
+    if (s.isVirtual) return DateTime::FromEpochSeconds(s.VirtualSeconds());
     return DateTime::LocalFromUtc(static_cast<int64_t>(std::time(nullptr)));
 }
 
@@ -152,21 +196,20 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
-// Unscaled time already passed is remembered, so that only later steps move the clock.
+// Begins a new count, so that only later steps and advances move the clock. A second call drops
+// what the first one had counted.
 void Clock::UseVirtual(const DateTime& start) {
-    ClockState& s = CState();
-    s.isVirtual = true;
-    s.virtualStart = start.ToEpochSeconds();
-    s.virtualOffset = 0;
-    s.unscaledAtStart = Time::unscaledTime();
+    CState().Start(start.ToEpochSeconds());
 }
 
 void Clock::UseSystem() {
     CState().isVirtual = false;
 }
-// Call it after UseVirtual, which sets the offset back to 0; the system clock ignores it.
+
+// Call it after UseVirtual, which begins the count anew; the system clock ignores it. A negative
+// amount moves the date back, also to before the start: -3600 from 12:00:00 gives 11:00:00.
 void Clock::AdvanceVirtual(double seconds) {
-    CState().virtualOffset += seconds;
+    CState().Advance(seconds);
 }
 
 } // namespace host
